When options given beside --resume contradict the resumed experiment, lab names only the first offending option and says that the experiment "has another value". It gives neither that value nor the one asked for, and it is silent about further conflicts, so the user has to guess and run again. The refusal should list every conflicting field at once, with what the experiment has and what was asked for. For systems and settings it should tell the first place where they differ, such as a script's changed line. Probability matrices needn't be spelled out. The opening words and the exit code stay.

The check beside --resume walks kFixedFields, and for every option that is given it calls a function pointer named same on the wanted and the resumed experiment. The first test that fails ends the function with a message made of the option's name, the resume file's name and the words "has another value". The check itself is right, but the message throws away what the check knows. At that moment both experiments are at hand, yet the user learns neither of the two values.

The cause is the shape of the Fixed struct. Its second member returns a bool, so the loop can only learn that something differs. The early return inside the loop is the second cause, because a later conflict never gets a chance to be told. Someone who has forgotten how an experiment was set up therefore finds the conflicts one run at a time.

Take an experiment kept in a.lab with a bankroll of 500 and seed 1, resumed with --bankroll 1000 --seed 7. The present lines print "--bankroll: the experiment of a.lab has another value" and stop. After the user drops that option, the next run complains about --seed in the same words. With the new lines, the first run says "--bankroll: the experiment of a.lab has another value: 500, not 1,000; --seed: 1, not 7".

I replace the bool with a text: each row's function returns how the field differs, and an empty text means that it doesn't. This is the convention that the readers in this code already use for errors, where an empty string is success. I considered keeping same and adding a second function that describes the difference, but then every row would name its field twice, and the two could drift apart.

Most rows compare one member with ==, so a template over a member pointer and a function that formats the value covers them. That turns the lambdas for bankroll, sessions, rolls, hands and their like into single short entries. The rows for systems, settings, probabilities and the shard need more than one member or a search, and they keep functions of their own. Same remains the judge for systems and settings, so the decision whether they conflict is exactly the one made today.

The text of a value has to match what the option means. In the ends and in --precision, 0 stands for no limit, so I tell it as "none" instead of "0". An experiment whose sessions end after a number of hands can have 0 rolls, and "none, not 500" explains that at a glance. The bankroll and the session count have no such meaning of 0 and are printed plainly. The seed is printed without thousands separators, so that it can be copied back to the command line, and the generator value 0 is told as the start-up generator.

Systems deserve the most care, because --script, --bets, --stack and --vary all end up in one list. I compare the two lists position by position and first look at LabelOf, whose label carries the name together with the stacks and settings of a system. If the labels part, the message is for instance "system 2 is field.bet [CheckStack 1=5], not field.bet [CheckStack 1=10]". If one list is only longer than the other, the two counts are told.

The likeliest surprise is a script that was changed after the experiment began. Its name and label are then the same, and the present message "--script: the experiment of a.lab has another value" gives no hint at all. The new lines search for the first line that differs and quote both versions, as in: line 3 of field.bet is "a", not "b". When one script is just a continuation of the other, there is no pair of lines to quote, so the numbers of lines are told instead.

Settings are compared in order today, because Same looks at the two vectors, and I leave that alone. The message names the position and writes each setting as NAME=VALUE, or NAME@SEAT=VALUE when it belongs to one seat, which is the form that --set expects. Where one list has ended, its side reads "none". With one setting in the experiment and two on the command line, the result is "setting 2 is none, not" followed by the second setting.

Both searches end with a general sentence for the case that Same sees a difference which the texts don't show. For systems, the standingBets flag is such a field. The conflict must still be refused there, and an empty text would let it pass as agreement. For probabilities I tell only whether each side has percentage dice, or that the probabilities are others, since a whole matrix on one line of an error helps nobody.

The loop now gathers the conflicts into one text and calls Wrong once at the end. I prefer this to one call for each conflict, because a caller that expects a single message for a refusal still gets one. The first conflict keeps the present wording up to "has another value", followed by a colon and the values. Later ones follow after a semicolon with only the option's name, so that the file isn't repeated.

Several options can set the same field, as --settings and --set do. The loop looks for the first of them that is given and reports the field once under that name, which is also the name the present loop would choose. Without this, giving both would print the same difference twice, now that the loop no longer stops. Fields whose options are all absent are skipped as before, so leaving an option out still never causes a conflict.

The functions that turn values into text sit next to the readers of the same options, since a change to how an option is read probably affects how it is told. The lab command returns the code of CheckAgainstResumed straight to its caller when it isn't zero, so the exit code matters, and it is still the kUsage that Wrong gives. The comment at the top has to mention the new order of the two values, the experiment's own first.

A test should resume with two conflicting scalar options and expect both options and all four values in one message, together with the usage code. It should also cover a changed script line, a script that has only grown, an extra --set, and an end of 0 told as "none". Options that repeat the experiment's own values must still be accepted, alone and beside a conflicting one, where they must not be named. Finally, --settings together with --set should yield one entry and not two.

@@ -4,10 +4,12 @@
  * command-line order from --script and --bets, then multiplied by --stack and --vary. Wrong option
  * text gives kUsage through Wrong, while problems with files give Fail's code. CheckAgainstResumed
  * reads only the options given beside --resume and compares each one, through kFixedFields, with
- * the resumed experiment.
+ * the resumed experiment. What differs is told with the resumed experiment's value first, so beside
+ * the readers stand functions that turn values back into text.
  */
 #include "cli/lab_options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "autobet/language/script_files.h"
@@ -109,6 +111,14 @@
                FormatMoney(kBankrollLimit));
 }
 
+// How a resumed experiment differs from the options beside it: its own value comes first.
+std::string TellBoth(const std::string& theirs, const std::string& wanted) {
+  return theirs + ", not " + wanted;
+}
+
+// Of an end or the precision, where 0 stands for none.
+std::string TellAmountOrNone(Currency amount) { return amount == kZero ? "none" : FormatMoney(amount); }
+
 // --- Systems.
 
 int ReadScript(const std::string& path, LabSystem& system) {
@@ -147,6 +157,35 @@
   return kDone;
 }
 
+// Where two scripts of the same name part. Requires that their lines differ.
+std::string TellScriptLines(const std::string& name, const std::vector<std::string>& theirs,
+                            const std::vector<std::string>& wanted) {
+  const auto [their, want] = std::mismatch(theirs.begin(), theirs.end(), wanted.begin(), wanted.end());
+  // One script goes on where the other ends, so there are no two lines to quote.
+  if (their == theirs.end() || want == wanted.end())
+    return "the number of lines of " + name + " is " +
+           TellBoth(Whole(std::ssize(theirs)), Whole(std::ssize(wanted)));
+  return "line " + Whole(their - theirs.begin() + 1) + " of " + name + " is " +
+         TellBoth("\"" + *their + "\"", "\"" + *want + "\"");
+}
+
+// The first place where the systems differ. Requires that they do.
+std::string TellSystems(const std::vector<LabSystem>& theirs, const std::vector<LabSystem>& wanted) {
+  const std::size_t both = std::min(theirs.size(), wanted.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    // The label holds the name, the stacks and the settings of a system, but not its script.
+    const std::string their = LabelOf(theirs[i]);
+    const std::string want = LabelOf(wanted[i]);
+    if (their != want) return "system " + std::to_string(i + 1) + " is " + TellBoth(their, want);
+    if (theirs[i].lines != wanted[i].lines)
+      return TellScriptLines(theirs[i].name, theirs[i].lines, wanted[i].lines);
+  }
+  if (theirs.size() != wanted.size())
+    return "the number of systems is " + TellBoth(Whole(std::ssize(theirs)), Whole(std::ssize(wanted)));
+  // standingBets, for one, shows in neither the label nor the lines.
+  return "systems of another kind";
+}
+
 // --- The table.
 
 int ReadSettings(const LabOptions& options, std::vector<LabSetting>& settings) {
@@ -165,6 +204,24 @@
     settings.push_back(setting);
   }
   return kDone;
+}
+
+// NAME=VALUE, or NAME@SEAT=VALUE for one seat, as --set takes it.
+std::string TellSetting(const LabSetting& setting) {
+  const int seat = static_cast<int>(setting.seat);
+  return setting.name + (seat == 0 ? "" : "@" + std::to_string(seat)) + "=" + setting.text;
+}
+
+// The first place where the settings differ. Requires that they do.
+std::string TellSettings(const std::vector<LabSetting>& theirs, const std::vector<LabSetting>& wanted) {
+  const std::size_t most = std::max(theirs.size(), wanted.size());
+  for (std::size_t i = 0; i < most; ++i) {
+    // A list that has ended has "none" here, which no setting reads as, for want of a "=".
+    const std::string their = i < theirs.size() ? TellSetting(theirs[i]) : "none";
+    const std::string want = i < wanted.size() ? TellSetting(wanted[i]) : "none";
+    if (their != want) return "setting " + std::to_string(i + 1) + " is " + TellBoth(their, want);
+  }
+  return "settings of another form";
 }
 
 int ReadProbabilities(const LabOptions& options, Experiment& experiment) {
@@ -178,6 +235,20 @@
   experiment.percentageDice = true;
   experiment.probabilities = dice.ProbMatrix;
   return kDone;
+}
+
+std::string TellDice(bool percentageDice) { return percentageDice ? "percentage dice" : "none"; }
+
+// Empty when the probabilities are the same. A matrix is too large to be told in a message.
+std::string ProbabilitiesDifference(const Experiment& wanted, const Experiment& resumed) {
+  if (wanted.percentageDice != resumed.percentageDice)
+    return TellBoth(TellDice(resumed.percentageDice), TellDice(wanted.percentageDice));
+  if (wanted.probabilities == resumed.probabilities) return {};
+  return "percentage dice with other probabilities";
+}
+
+std::string TellGenerator(int generator) {
+  return generator == 0 ? "the start-up generator" : std::to_string(generator);
 }
 
 int ReadEnds(const CLI::App& command, const LabOptions& options, Experiment& experiment) {
@@ -193,6 +264,12 @@
   if (const int code = ReadMoney("--win-goal", options.winGoal, kLeast, experiment.winGoal)) return code;
   return ReadMoney("--loss-limit", options.lossLimit, kLeast, experiment.lossLimit);
 }
+
+// Of rolls and hands, where 0 stands for none.
+std::string TellCountOrNone(std::int64_t count) { return count == 0 ? "none" : Whole(count); }
+
+// The words of --end.
+std::string TellEnd(bool endWithHand) { return endWithHand ? "hand" : "now"; }
 
 int ReadShard(const LabOptions& options, Experiment& experiment) {
   if (options.shard.empty()) return kDone;
@@ -210,6 +287,14 @@
     return Wrong("--shard and --precision can't be used together: a shard doesn't know the others' sessions");
   return kDone;
 }
+
+// K/N, as --shard takes it.
+std::string TellShard(const Experiment& experiment) {
+  return std::to_string(experiment.shard) + "/" + std::to_string(experiment.shards);
+}
+
+// Without separators, so that it can be given to --seed again.
+std::string TellSeed(std::uint64_t seed) { return std::to_string(seed); }
 
 // The session count used when --precision ends the run and --sessions is not given.
 constexpr std::int64_t kMostSessionsForPrecision = 100'000'000;
@@ -275,36 +360,52 @@
   return FirstDifference(a, b).empty();
 }
 
-// Option names, and the test of the field they set. When any of these options is given beside
-// --resume, the test must pass.
+// How a field that is one member differs; empty when it is the same. kTell gives the text of a value.
+template <auto kField, auto kTell>
+std::string FieldDifference(const Experiment& wanted, const Experiment& resumed) {
+  if (wanted.*kField == resumed.*kField) return {};
+  return TellBoth(kTell(resumed.*kField), kTell(wanted.*kField));
+}
+
+std::string SystemsDifference(const Experiment& wanted, const Experiment& resumed) {
+  if (Same(wanted.systems, resumed.systems)) return {};
+  return TellSystems(resumed.systems, wanted.systems);
+}
+
+std::string SettingsDifference(const Experiment& wanted, const Experiment& resumed) {
+  if (Same(wanted.settings, resumed.settings)) return {};
+  return TellSettings(resumed.settings, wanted.settings);
+}
+
+std::string ShardDifference(const Experiment& wanted, const Experiment& resumed) {
+  if (wanted.shard == resumed.shard && wanted.shards == resumed.shards) return {};
+  return TellBoth(TellShard(resumed), TellShard(wanted));
+}
+
+// Option names, and what tells how the field they set differs. When any of these options is given
+// beside --resume, the difference must be empty.
 struct Fixed {
   std::vector<const char*> options;
-  bool (*same)(const Experiment&, const Experiment&);
+  std::string (*difference)(const Experiment& wanted, const Experiment& resumed);
 };
 
-// The systems test covers --stack and --vary as well, because both change the systems.
+// The systems' difference covers --stack and --vary as well, because both change the systems.
 const Fixed kFixedFields[] = {
-    {{"--script", "--bets", "--stack", "--vary"},
-     [](const Experiment& a, const Experiment& b) { return Same(a.systems, b.systems); }},
-    {{"--bankroll"}, [](const Experiment& a, const Experiment& b) { return a.bankroll == b.bankroll; }},
-    {{"--sessions"}, [](const Experiment& a, const Experiment& b) { return a.sessions == b.sessions; }},
-    {{"--rolls"}, [](const Experiment& a, const Experiment& b) { return a.rolls == b.rolls; }},
-    {{"--hands"}, [](const Experiment& a, const Experiment& b) { return a.hands == b.hands; }},
-    {{"--hours"}, [](const Experiment& a, const Experiment& b) { return a.hours == b.hours; }},
-    {{"--win-goal"}, [](const Experiment& a, const Experiment& b) { return a.winGoal == b.winGoal; }},
-    {{"--loss-limit"}, [](const Experiment& a, const Experiment& b) { return a.lossLimit == b.lossLimit; }},
-    {{"--end"}, [](const Experiment& a, const Experiment& b) { return a.endWithHand == b.endWithHand; }},
-    {{"--settings", "--set"},
-     [](const Experiment& a, const Experiment& b) { return Same(a.settings, b.settings); }},
-    {{"--probabilities"},
-     [](const Experiment& a, const Experiment& b) {
-       return a.percentageDice == b.percentageDice && a.probabilities == b.probabilities;
-     }},
-    {{"--rng"}, [](const Experiment& a, const Experiment& b) { return a.generator == b.generator; }},
-    {{"--seed"}, [](const Experiment& a, const Experiment& b) { return a.seed == b.seed; }},
-    {{"--shard"},
-     [](const Experiment& a, const Experiment& b) { return a.shard == b.shard && a.shards == b.shards; }},
-    {{"--precision"}, [](const Experiment& a, const Experiment& b) { return a.precision == b.precision; }},
+    {{"--script", "--bets", "--stack", "--vary"}, SystemsDifference},
+    {{"--bankroll"}, FieldDifference<&Experiment::bankroll, FormatMoney>},
+    {{"--sessions"}, FieldDifference<&Experiment::sessions, Whole>},
+    {{"--rolls"}, FieldDifference<&Experiment::rolls, TellCountOrNone>},
+    {{"--hands"}, FieldDifference<&Experiment::hands, TellCountOrNone>},
+    {{"--hours"}, FieldDifference<&Experiment::hours, TellAmountOrNone>},
+    {{"--win-goal"}, FieldDifference<&Experiment::winGoal, TellAmountOrNone>},
+    {{"--loss-limit"}, FieldDifference<&Experiment::lossLimit, TellAmountOrNone>},
+    {{"--end"}, FieldDifference<&Experiment::endWithHand, TellEnd>},
+    {{"--settings", "--set"}, SettingsDifference},
+    {{"--probabilities"}, ProbabilitiesDifference},
+    {{"--rng"}, FieldDifference<&Experiment::generator, TellGenerator>},
+    {{"--seed"}, FieldDifference<&Experiment::seed, TellSeed>},
+    {{"--shard"}, ShardDifference},
+    {{"--precision"}, FieldDifference<&Experiment::precision, TellAmountOrNone>},
 };
 
 }  // namespace
@@ -335,11 +436,21 @@
     wanted.generator = options.rng;
   }
   // Only options actually given are compared, so leaving an option out never conflicts with the
-  // resumed experiment.
-  for (const Fixed& fixed : kFixedFields)
-    for (const char* option : fixed.options)
-      if (given(option) && !fixed.same(wanted, resumed))
-        return Wrong(std::string(option) + ": the experiment of " + options.resume + " has another value");
+  // resumed experiment. All conflicts go into one message, which names the file once.
+  std::string conflicts;
+  for (const Fixed& fixed : kFixedFields) {
+    // Options that set the same field are told once, under the first of them that is given.
+    const auto option = std::find_if(fixed.options.begin(), fixed.options.end(), given);
+    if (option == fixed.options.end()) continue;
+    const std::string difference = fixed.difference(wanted, resumed);
+    if (difference.empty()) continue;
+    if (conflicts.empty())
+      conflicts = std::string(*option) + ": the experiment of " + options.resume + " has another value: ";
+    else
+      conflicts += "; " + std::string(*option) + ": ";
+    conflicts += difference;
+  }
+  if (!conflicts.empty()) return Wrong(conflicts);
   return kDone;
 }
 
